The streaming encode function picks chunk boundaries, keeps the stream counters and runs the conformer blocks in one long loop body, so it is hard to see where a step ends and the attention geometry begins. Around it, the row count of a flat float buffer is spelled out four times, the collecting of token ids is written twice, and the step attention setup tests for an unlimited left context three times. Please give each of these one home, so that a later correction cannot miss a copy. Results, delta contents and state updates must stay exactly as they are.

The loop in encodeStreamChunksWithConsumer does two jobs. It decides which feature frames form the next step, and once the front has produced T encoder frames it also fills a ConformerStreamGeometry, scales the frames, walks over encoder.layers and finally calls the consumer. Apart from the consumer call, the second job needs only the encoder, the attention settings, the chunk size, T and the state. Nothing in it depends on start, end, offset or final, so it is a natural unit to take out of the loop.

The other problems are small repeated expressions. Dividing a float vector's size by a width that is clamped to at least 1 appears once for state.frames and three times for m_features: twice in extendFeatures and once in process. The clamp matters because it keeps the division defined, and a reader has to check in every copy that it is there. One named function for the number of rows states that rule once.

Token ids are copied out of m_rnntState.results in two loops. process copies those from index before onwards into delta.tokenIds, and allTokenIds copies all of them. The second is the first with a start index of 0, so a single function with a start index serves both. RecognizerBench.cpp and the tests read allTokenIds, so its order and contents have to stay as they are.

In stepAttention the condition context.left < 0 is tested three times: for keep when the style is not chunked-limited, for maskChunks, and for keep again at the end. The last of these nests a second conditional inside the first. What the code means is simpler than it looks. The cache keeps the left context, or everything when that is unlimited, and only a chunked-limited step on a grid other than attentionChunk trims it to whole chunks. I want the code to say it in that order.

So I set keep first from a single unlimited flag, return early when the style is not chunked-limited, then fill in the mask fields, and override keep only when the context is limited and grid differs from attentionChunk. With context.left 56, attentionChunk 14 and grid 14, the present lines give maskChunks 4 and keep 56. The new lines set keep to 56 at the start, compute maskChunks 4 and skip the override, so the result is the same.

With context.left 56, attentionChunk 14 and grid 6, the present lines compute maskChunks as 56 / 6 = 9 and keep as 9 * 6 = 54. The new lines start with keep 56 and then overwrite it with 54. With context.left at -1, both forms give keep -1 and maskChunks 1000000, whatever the grid is, because the override is guarded by the unlimited flag. Any other negative value is also mapped to -1, as it is today.

For the blocks I add a function in the unnamed namespace that takes the encoder, the StepAttention, the chunk size, T and the state. It could instead be a member of the session, but encodeStreamChunksWithConsumer is a free function that works on a NemotronASRStreamEncoderState, and WholeFileTranscription.cpp calls it directly with a state of its own. A file-local function fits that and leaves the header alone.

One choice is who advances state.emitted. If the loop kept that line, the new function would need the first frame's position as a third int64_t beside chunk and T, and three adjacent integers of one type are easy to swap at the call. I let the function read state.emitted as first and then add T, in the same order as now. The counter therefore still moves before the blocks run, so even a step that throws inside a block leaves the same count behind as it does today.

The geometry must come out unchanged. Take 70 frames emitted before the step and 56 frames cached in the first block: keyStart is 70 - 56 = 14 in both forms, because first is read before the addition. For attention.keep 56, chunk 14 and T 14, positionHint is 56 + max(14, 15) = 71 in both. That is why chunk has to be passed along with T, since the hint uses the larger of T and chunk + 1.

scaleInput is read once before the loop today. Only the block run uses it, so its declaration moves into the new function and is read again at each step. It is a plain getter on pos_enc that returns a stored float, so the repeated read costs nothing worth noting, and the comparison with 1.0f still skips the scaling when there is nothing to do.

The check for T == 0 stays in the loop. It is about the loop's progress, as its comment explains, and it has to come before the blocks so that an empty step neither advances state.emitted nor reaches the consumer. The values d and T also stay there, because the array handed to the consumer is shaped {1, T, d}. In extendFeatures the row count is taken twice, once for drop and once for computed, and the second has to follow the erase. I keep two calls rather than one shared variable, because a value read before the erase would be too large. With 128 bands, a base of 0, 130 rows held and 112 frames consumed, drop is 112, the base becomes 112, 18 rows remain, and computed is 112 + 18 = 130, as it is now.

The token id function reserves space only for the tokens it will copy. Subtracting the start index from the size would wrap around if the index were ever larger, so I limit the index to the size inside the reserve. The loop condition then yields an empty list in that case, just as the present loop in process does. For results holding the ids 5, 9 and 12 with before at 1, delta.tokenIds is {9, 12} under both versions, and allTokenIds gives {5, 9, 12}.

I leave the mel cache handling and the chunk boundaries alone. They are not repeated elsewhere, and they belong to the loop's own job of tracking what has been consumed. Folding the encode function and the session's process together would go further, but it would mix two interfaces that have different callers.

Since no behaviour changes, the existing comparisons between streamed and reference output are the main safeguard. A test should pin down that the ids of all deltas joined together equal allTokenIds, for a step of whole attention chunks and for one on a grid of its own, because those two take different paths when keep is set. It should also run a stream whose final step is shorter than a chunk, since T and chunk then probably differ when positionHint is computed.

@@ -73,24 +73,74 @@
         }
         grid = chunk;
     }
+    // A negative left context means unlimited.
+    const bool unlimited = context.left < 0;
     StepAttention a;
-    if (!chunkedLimited) {
-        a.keep = context.left < 0 ? -1 : context.left;
+    a.keep = unlimited ? -1 : context.left;
+    if (!chunkedLimited)
         return a;
-    }
     a.maskChunk = grid;
-    // A negative left context means unlimited; the large count stands in for it because the mask
-    // works in whole chunks.
-    a.maskChunks = context.left < 0 ? 1000000 : context.left / grid;
-    // The cache holds the whole chunks the mask lets a step see; for steps of whole attention chunks
-    // it keeps the left context as it stands.
-    a.keep = context.left < 0 ? -1 : (grid == attentionChunk ? context.left : a.maskChunks * grid);
+    // The large count stands in for an unlimited context because the mask works in whole chunks.
+    a.maskChunks = unlimited ? 1000000 : context.left / grid;
+    // Steps of whole attention chunks keep the left context as it stands; on another grid the cache
+    // holds the whole chunks the mask lets a step see.
+    if (!unlimited && grid != attentionChunk)
+        a.keep = a.maskChunks * grid;
     return a;
 }
 
 std::string tokensText(const std::vector<NemoAlignedToken>& tokens)
 {
     return makeAlignedResult(groupTokensIntoSentences(tokens)).text();
+}
+
+// The ids of the tokens from index `first` on, in order.
+std::vector<int64_t> tokenIdsFrom(const std::vector<NemoAlignedToken>& tokens, size_t first)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(tokens.size() - std::min(first, tokens.size()));
+    for (size_t i = first; i < tokens.size(); ++i)
+        ids.push_back(tokens[i].id);
+    return ids;
+}
+
+// The number of whole rows of `width` values in a row-major buffer. A width below 1 counts as 1, so
+// that the division is always defined.
+int64_t rowCount(const std::vector<float>& values, int64_t width)
+{
+    return static_cast<int64_t>(values.size()) / std::max<int64_t>(width, 1);
+}
+
+// Runs the T encoder frames in state.frames through the conformer blocks, in place, as the next
+// frames of the stream, and counts them as emitted. `chunk` is the regular step size in encoder
+// frames; the position hint is taken from it when T is smaller.
+void runStreamBlocks(const NemotronASRConformer& encoder, const StepAttention& attention, int64_t chunk, int64_t T,
+                     NemotronASRStreamEncoderState& state)
+{
+    const int64_t first = state.emitted;
+    state.emitted += T;
+
+    if (state.blocks.size() != encoder.layers.size())
+        state.blocks.assign(encoder.layers.size(), {});
+    detail::ConformerStreamGeometry geometry;
+    geometry.frames = T;
+    // The stream position of the oldest cached frame: with 70 frames emitted before this step and
+    // 56 cached, the keys start at 14.
+    geometry.keyStart = first - state.blocks.front().frames;
+    geometry.left = attention.keep;
+    geometry.maskChunk = attention.maskChunk;
+    geometry.maskChunks = attention.maskChunks;
+    // A stream's steps reach at most the kept left context and one chunk plus its flushed frame.
+    geometry.positionHint = attention.keep < 0 ? 0 : attention.keep + std::max(T, chunk + 1);
+    // The whole pass scales the subsampled frames before the first block; so does the stream.
+    const float scaleInput = encoder.pos_enc->scaleInput();
+    if (scaleInput != 1.0f)
+        for (float& v : state.frames)
+            v *= scaleInput;
+    // Each block overwrites the frames in place for the next one, so the order matters. The
+    // attention and other history of block i lives in state.blocks[i].
+    for (size_t i = 0; i < encoder.layers.size(); ++i)
+        encoder.layers[i]->streamStep(state.frames.data(), geometry, state.blocks[i], state.scratch, *encoder.pos_enc);
 }
 
 } // namespace
@@ -162,7 +212,6 @@
                                       : std::max<int64_t>(1, contextOf(model.defaultAttContextSize).right + 1);
     const StepAttention attention = stepAttention(model, chunk);
     const int64_t chunkFeatures = factor * chunk;
-    const float scaleInput = encoder.pos_enc->scaleInput();
 
     // A final call with nothing left to encode still flushes the front's right-padded frames.
     bool flushed = !final;
@@ -193,35 +242,12 @@
         state.frames.clear();
         encoder.pre_encode->streamStep(rows.data(), end - start, last, state.front, state.frames);
         const int64_t d = encoder.args.dModel;
-        const int64_t T = static_cast<int64_t>(state.frames.size()) / std::max<int64_t>(d, 1);
+        const int64_t T = rowCount(state.frames, d);
         // The front may yield nothing for a short step. Skipping is fine for the loop's progress,
         // since `consumed` and `flushed` have already moved on.
         if (T == 0)
             continue;
-        const int64_t first = state.emitted;
-        state.emitted += T;
-
-        if (state.blocks.size() != encoder.layers.size())
-            state.blocks.assign(encoder.layers.size(), {});
-        detail::ConformerStreamGeometry geometry;
-        geometry.frames = T;
-        // The stream position of the oldest cached frame: with 70 frames emitted before this step
-        // and 56 cached, the keys start at 14.
-        geometry.keyStart = first - state.blocks.front().frames;
-        geometry.left = attention.keep;
-        geometry.maskChunk = attention.maskChunk;
-        geometry.maskChunks = attention.maskChunks;
-        // A stream's steps reach at most the kept left context and one chunk plus its flushed frame.
-        geometry.positionHint = attention.keep < 0 ? 0 : attention.keep + std::max(T, chunk + 1);
-        // The whole pass scales the subsampled frames before the first block; so does the stream.
-        if (scaleInput != 1.0f)
-            for (float& v : state.frames)
-                v *= scaleInput;
-        // Each block overwrites the frames in place for the next one, so the order matters. The
-        // attention and other history of block i lives in state.blocks[i].
-        for (size_t i = 0; i < encoder.layers.size(); ++i)
-            encoder.layers[i]->streamStep(state.frames.data(), geometry, state.blocks[i], state.scratch,
-                                          *encoder.pos_enc);
+        runStreamBlocks(encoder, attention, chunk, T, state);
         const Array x = Array::fromFloats(state.frames, {1, T, d});
         // Called during the loop, once for each step that yields frames, in stream order.
         consumer(model.applyLanguagePrompt(x, language));
@@ -298,13 +324,13 @@
 {
     const int64_t bands = m_analyzer.bands();
     // Frames already encoded are no longer read: the encoder keeps its own mel cache.
-    const int64_t drop = std::min<int64_t>(m_encState.consumed - m_featureBase,
-                                           static_cast<int64_t>(m_features.size()) / std::max<int64_t>(bands, 1));
+    const int64_t drop = std::min<int64_t>(m_encState.consumed - m_featureBase, rowCount(m_features, bands));
     if (drop > 0) {
         m_features.erase(m_features.begin(), m_features.begin() + drop * bands);
         m_featureBase += drop;
     }
-    const int64_t computed = m_featureBase + static_cast<int64_t>(m_features.size()) / std::max<int64_t>(bands, 1);
+    // Counted again, since the erase above may have shortened the buffer.
+    const int64_t computed = m_featureBase + rowCount(m_features, bands);
     if (frames <= computed)
         return;
     m_features.resize(static_cast<size_t>((frames - m_featureBase) * bands));
@@ -354,7 +380,7 @@
     if (available > m_encState.consumed) {
         extendFeatures(available, final);
         const int64_t bands = m_analyzer.bands();
-        const int64_t held = static_cast<int64_t>(m_features.size()) / std::max<int64_t>(bands, 1);
+        const int64_t held = rowCount(m_features, bands);
         // The array's first row is stream frame m_featureBase, which is passed along as the
         // offset.
         const Array features = Array::fromFloats(m_features, {1, held, bands});
@@ -367,8 +393,7 @@
     const std::string text = tokensText(m_rnntState.results);
     delta.text = textDelta(m_emittedText, text);
     m_emittedText = text;
-    for (size_t i = before; i < m_rnntState.results.size(); ++i)
-        delta.tokenIds.push_back(m_rnntState.results[i].id);
+    delta.tokenIds = tokenIdsFrom(m_rnntState.results, before);
     // Set last, so a final call that throws does not mark the session as finished.
     if (final)
         m_done = true;
@@ -384,11 +409,7 @@
 
 std::vector<int64_t> NemotronASRStreamSession::allTokenIds() const
 {
-    std::vector<int64_t> ids;
-    ids.reserve(m_rnntState.results.size());
-    for (const auto& t : m_rnntState.results)
-        ids.push_back(t.id);
-    return ids;
+    return tokenIdsFrom(m_rnntState.results, 0);
 }
 
 std::unique_ptr<NemotronASRStreamSession> makeStreamSession(std::shared_ptr<const NemotronASRModel> model,
